When the system cannot deliver random bytes, the session key cannot be made. The C++ exception from the random source then escapes from `KAVCoder::encryptString`, `decryptData` and `encodePrivateKeyWithRSA`, although these functions have failure answers that callers already handle. Please make them give those answers in that case: an empty string, or `nullopt` for `decryptData`. `privateKey()` should return an empty view instead of throwing. One failed attempt must not settle the matter for the whole process: a later call should be able to obtain a key. Once a key exists, it must stay the same for every caller.

The session key comes from `fillRandom`, which asks `getrandom` for bytes in a loop. If that call fails with anything but `EINTR`, the code falls back to `std::random_device` for the bytes still missing. That fallback is the last resort, and nothing around it considers that it can fail too. The standard lets both the constructor and the call operator of `std::random_device` throw a type derived from `std::exception` when no random number can be obtained.

Today such an exception passes through `fillRandom` and `makeSessionKey` and leaves the initialiser of the static `key` in `privateKey()`. From there it reaches whoever asked for the key. `encryptString` and `decryptData` call `privateKey()` inside the argument list of the envelope functions, and `encodePrivateKeyWithRSA` calls it just after loading the key file. None of the three catches anything, so each of them throws.

That contradicts what these functions promise. The header says that `encryptString` gives an empty string when the envelope cannot be built, that `decryptData` gives `nullopt` when it fails, and that `encodePrivateKeyWithRSA` gives an empty string on any failure. The login screen, for example, takes the wrapped key as a plain string and hands it on to be stored. An exception from there is a surprise, and it probably ends the program if nothing further up catches it.

Take `encryptString("curver=1")` on a system where `getrandom` returns -1 with `ENOSYS` and the device source cannot be opened. The text is ASCII, so the first check passes. Then `privateKey()` runs, `fillRandom` enters the fallback with `filled` at 0, and the constructor of `std::random_device` throws. The caller gets an exception instead of a string. With the change, the same call returns an empty string, just as it does when `encryptEnvelope` reports an error.

With a working random source the result keeps its form. The eight bytes of "curver=1" fill one cipher block, so the envelope has 16 bytes with its header and the Base64 text has 24 characters. The key is still drawn from the same alphabet, with the low six bits of each random byte choosing a character, and it still has a zero byte after its sixteen characters.

I want to stop the exception where it starts. A small helper, `fillRandomFromDevice`, wraps the use of `std::random_device` in a try block and returns false when the source throws. `fillRandom` then returns a bool as well, and `makeSessionKey` returns an optional key. Above that point the failure is an ordinary return value, which is how the rest of this code reports errors.

The obvious alternative is to leave the key code alone and put a try block around `privateKey()` in each of the three functions. That repeats the same handler three times, and `privateKey()` itself would still throw at anyone who calls it directly. Catching at the device keeps the handler narrow: it covers only the random source, so an unrelated exception from elsewhere is not swallowed by accident.

The partial case needs care. `getrandom` may deliver some bytes and fail on a later call. If it gives 5 of the 16 bytes and then fails, the present loop continues from `filled` equal to 5. The helper must therefore receive `bytes + filled` and `size - filled`, here an offset of 5 and a count of 11. The bytes already delivered stay in place, and the buffer is reported as filled only when the helper has supplied the rest.

When the buffer is not filled, `makeSessionKey` must not turn it into a key, because some of its bytes were never written. It clears the buffer and returns `nullopt` before it reaches the loop that picks characters. No shortened or partly random key can come out of it: the caller gets either sixteen characters drawn from delivered bytes or nothing.

The static variable needs more thought than the signatures. A static whose initialiser throws counts as uninitialised, so today the next call to `privateKey()` tries again. If I simply made the static an optional initialised from `makeSessionKey()`, a `nullopt` would count as a successful initialisation, and one bad moment would leave the process without a key until it restarts. That would be worse than the present behaviour, so the failed result must not be kept.

I therefore use a static optional that starts empty, guarded by a static mutex. Each call takes the lock, draws a key only if there is none, and returns an empty view if the draw failed. Once a key is stored, nothing assigns to it again, so the view handed out stays valid and readable after the lock is released. The header promises that these functions are safe from any thread, and the lock keeps two threads from drawing two keys at once. Its cost is small beside a cipher run or an RSA transform.

The three users of the key then check for an empty view. In `encodePrivateKeyWithRSA` the check is essential. `rsaTransformBuffer` writes the input length ahead of the input, so it might well wrap a key of length zero and yield hex text that looks valid but carries no key. For the envelope functions, the header lists a missing key text as `EnvelopeBadKey`, so a null pointer would probably be refused there anyway. I still prefer the explicit check, because it states the case where it is handled.

One consequence remains for callers. If the wrap at login fails and a later call does obtain a key, the server has not received that key, so requests encrypted with it will probably be refused until the key is wrapped and sent again. The present code has the same property, since its static is retried as well. Code that calls `privateKey()` directly now has to expect an empty view where it previously faced an exception.

The failure is hard to force in a unit test. `getrandom` has to be refused, for instance by a system call filter, and some library builds feed `std::random_device` from a processor instruction that such a filter does not stop. Where both can be blocked, a test should expect an empty view, empty strings and `nullopt`, and then a sixteen-character key once the block is gone. An ordinary test can pin that repeated and concurrent calls to `privateKey()` give the same sixteen characters, and that an envelope made with that key decrypts to its text.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <sys/random.h>
 #include <zlib.h>
@@ -28,7 +30,22 @@
 // Deflate never expands data by more than about 1032 to 1.
 constexpr uint64_t kMaximumInflateRatio = 1032;
 
-void fillRandom(uint8_t* bytes, size_t size)
+// False when the library has no random source to read; the bytes are then not to be used.
+bool fillRandomFromDevice(uint8_t* bytes, size_t size)
+{
+    // Making the device and reading from it both throw when the source cannot be opened or read.
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(device());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// False when neither the system call nor the library can deliver; the bytes are then not to be used.
+bool fillRandom(uint8_t* bytes, size_t size)
 {
     size_t filled = 0;
     while (filled < size) {
@@ -38,21 +55,27 @@
         if (got > 0) {
             filled += size_t(got);
         } else if (got < 0 && errno != EINTR) {
-            // No getrandom (very old kernel): the library's device-backed source.
-            std::random_device device;
-            for (; filled < size; ++filled)
-                bytes[filled] = uint8_t(device());
+            // No getrandom (very old kernel): the library's device-backed source gives the rest.
+            return fillRandomFromDevice(bytes + filled, size - filled);
         }
     }
-}
-
-std::array<char, kSessionKeyLength + 1> makeSessionKey()
-{
-    // The extra element stays zero, so the key can also be passed as a C string to the envelope
-    // functions, which measure it with strlen.
-    std::array<char, kSessionKeyLength + 1> key {};
+    return true;
+}
+
+// The extra element stays zero, so the key can also be passed as a C string to the envelope
+// functions, which measure it with strlen.
+using SessionKey = std::array<char, kSessionKeyLength + 1>;
+
+// Nothing when no random bytes can be had: a key is made of delivered bytes or not at all.
+std::optional<SessionKey> makeSessionKey()
+{
     uint8_t random[kSessionKeyLength];
-    fillRandom(random, sizeof random);
+    if (!fillRandom(random, sizeof random)) {
+        // Some of the bytes may have been delivered before the source failed.
+        explicit_bzero(random, sizeof random);
+        return std::nullopt;
+    }
+    SessionKey key {};
     // 256 is a multiple of 64, so the low six bits pick every character equally often.
     for (size_t i = 0; i < kSessionKeyLength; ++i)
         key[i] = kKeyAlphabet[random[i] % 64];
@@ -64,10 +87,19 @@
 
 std::string_view KAVCoder::privateKey()
 {
-    // Initialised once on the first call, even with several threads, and constant afterwards, so
-    // replies are decrypted with the key the requests used.
-    static const std::array<char, kSessionKeyLength + 1> key = makeSessionKey();
-    return std::string_view(key.data(), kSessionKeyLength);
+    // Drawn once, even with several threads, and constant afterwards, so replies are decrypted with
+    // the key the requests used. The view stays valid without the lock, since a key that exists is
+    // never assigned again.
+    static std::mutex mutex;
+    static std::optional<SessionKey> key;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A failed draw is not kept: the next call tries again.
+    if (!key)
+        key = makeSessionKey();
+    // Without a random source there is no key, and the view is empty.
+    if (!key)
+        return {};
+    return std::string_view(key->data(), kSessionKeyLength);
 }
 
 std::string KAVCoder::encryptString(std::string_view text)
@@ -78,18 +110,26 @@
     // byte lets empty text produce an envelope of just the 8-byte header.
     static const uint8_t none = 0;
     const uint8_t* data = text.empty() ? &none : reinterpret_cast<const uint8_t*>(text.data());
+    // Without a session key no envelope can be built, which is answered like any other failure.
+    const std::string_view key = privateKey();
+    if (key.empty())
+        return "";
     Bytes envelope;
-    if (encryptEnvelope(privateKey().data(), data, text.size(), &envelope) < 1)
+    if (encryptEnvelope(key.data(), data, text.size(), &envelope) < 1)
         return "";
     return base64Encode(envelope);
 }
 
 std::optional<Bytes> KAVCoder::decryptData(const Bytes& data)
 {
+    // Without a session key no request was encrypted, so there is no reply that could be read.
+    const std::string_view key = privateKey();
+    if (key.empty())
+        return std::nullopt;
     Bytes plain;
     // Besides the negative errors this covers a plain length of 0, so an empty message also gives
     // nothing.
-    if (decryptEnvelope(privateKey().data(), data.data(), data.size(), &plain) < 1)
+    if (decryptEnvelope(key.data(), data.data(), data.size(), &plain) < 1)
         return std::nullopt;
     return plain;
 }
@@ -102,6 +142,10 @@
     if (!loadRsaKeyFile(holder, keyFilePath))
         return "";
     std::string_view key = privateKey();
+    // The transform writes the input's length first, so an empty key could still give text that
+    // looks like a wrapped one.
+    if (key.empty())
+        return "";
     uint8_t output[kRsaOutputCapacity];
     size_t length = 0;
     if (!rsaTransformBuffer(holder, reinterpret_cast<const uint8_t*>(key.data()), key.size(), output, sizeof output, &length))
